The saved statistics count gems collected, levels completed on the first attempt, days played, boosters used, two-player wins and tournament stars, yet no achievement rewards any of them. Players who favour those parts of the game have nothing there to work towards or claim. Add a tiered achievement for each of these six totals, with coin rewards on the same scale as the level and score goals. A tier that asks for a single win or star should read naturally, not as "Win 1 two-player matches". Existing achievements keep their ids, texts, rewards and order, so recorded claims stay valid.

The catalogue ends with the daily chest goal, the flower goal and the last-level goal. Stats, which travels inside the saved game, holds more totals than the catalogue rewards: totalGemsCollected, totalCompletedOnFirstAttemp, totalDaysPlayed, the three booster counters, totalTwoPlayerMatchesWon and totalTournamentStarsCollected. A player can win fifty two-player matches and the achievements screen has no goal for it. The data is already recorded, so what is missing is only goals that read it.

The class has one static builder for each existing kind of goal, and the obvious step would be six more of them. That would change the class declaration for functions that only the catalogue calls. The Achievement constructor is public, and the anonymous namespace already holds Tiers, so I can write the new builders as local functions there. The class keeps its present interface, and the catalogue calls the local builders beside the static ones.

Tiers takes a prefix, a list of limits and a Current, which is a function from GameData to int. Four of the six goals read one plain int member of Stats, so their Current functions differ only in the member. A small helper, Counter, takes a pointer to member and returns the matching Current. The lambda captures that pointer by value, so it is safe inside a tier that outlives the builder call.

The other two goals need a sum. Boosters are counted in three members, totalHammersUsed, totalZapsUsed and totalShufflesUsed, and the player should see one total. Gems are kept in a vector by gem index, and this vector is empty in a new Stats object. std::accumulate over an empty vector returns its initial value 0, so no size check is needed, while indexing by gem would need one. The sum is an int, which is ample for the limits I choose, the highest being 100000.

The wording needs more care. The constructor sets the text of each tier from the shared pattern, whatever the tier already holds. With the pattern "Win {0} two-player matches" and a limit of 1, that gives "Win 1 two-player matches". I want a first tier at 1 for wins and for tournament stars, because a first win is a natural thing to reward, so that tier needs its own sentence.

One way out is to start those goals at 2 or more, but that drops the best tier only to avoid a grammar problem. Another is to teach the pattern about plurals, which is a lot of machinery for two texts. I prefer to let a tier bring its own text: the constructor fills in the pattern only when tier.text is empty. A local helper, WithFirstText, then sets the sentence on the tier whose limit is 1 and leaves the others empty.

That condition is a change to a public constructor, so I check whom it can affect. The present comment there says that tiers arrive without a text, and for such tiers the result is the same as now. Only a caller that passes a tier with a text and relies on it being overwritten would notice a difference. That would contradict the comment, so it is improbable, but a search for direct constructor calls is still worthwhile.

Take a player with totalTwoPlayerMatchesWon at 1 and no claims. Under the present lines the catalogue has no goal that reads this value. Under the new lines the win goal's first tier has the id "two_player_won_1", the limit 1 and the text "Win your first two-player match", and its completion test probably holds, since tiers from Tiers compare the current value with the limit. Once this tier is claimed, GetAchievement returns the tier with limit 5, whose text is "Win 5 two-player matches".

The second example is a brand new game. Stats starts totalDaysPlayed at 1, because the day of creation counts as played. If the days goal began at 1, every new player would have a reward waiting before the first move. Its limits therefore begin at 3, and the text for that tier is "Play on 3 different days". The other new counters start at 0 or at an empty vector, so none of the new goals is met at the start.

Existing players are a different case. Someone whose saved game already shows 30 levels completed on the first attempt has passed the limits 10 and 25 as soon as the new goals exist. Both tiers become claimable one after the other, because GetAchievement goes by claims. I think this is right, since the work was done and counted. It also means that a player who had claimed everything has open goals again.

Claims are stored as tier ids, so the new ids must not collide with old ones, and the old ones must not move. Each new goal has its own prefix, such as "gems_collected_" or "tournament_stars_", followed by the limit. The limits and prefixes of the existing goals stay exactly as they are. From now on the new prefixes are fixed as well, because renaming one would orphan the claims made under it.

For placement I give the new goals the orders 50 to 55, between 41 for the flowers and 100 for the last level. In the list they go after UnlockFlowers and before LastLevelReached, so each goal up to the flowers keeps its position and the last-level goal is still at the end. If a test pins the total number of goals, that number has to grow by six, and this still has to be checked. For the picture I reuse "_Star/Star" at scale 185, because that resource is already in use and a new name might point at nothing.

The comment above Tiers names the four goals it serves, which is no longer the full list, so I describe it by its reward scale instead. The file's opening comment gets a sentence on why some builders are local. Two includes are needed as well: numeric for std::accumulate, and the Stats header, because the code now names Stats members directly and should not depend on GameData to bring them in.

A test should pin that a default GameData meets none of the new tiers, above all the days goal with its counter at 1. It should set each counter to the first limit and to one below it and check isCompleted, and it should spread gems over several indexes to prove that they are added up. It should also check both texts of the two-player goal, for limits 1 and 5, and that a text from the plain pattern, such as "Use 10 boosters", still comes out of the constructor.

@@ -3,14 +3,17 @@
  * its own functions for completion, progress and progress text, which read the game data handed to
  * them at the time of the call. Whether a tier is claimed is kept apart from these, as a list of
  * ids in the game data. The builders differ mainly in the value they read and in their limits, and
- * most of them share the same "current value against limit" tier.
+ * most of them share the same "current value against limit" tier. Goals on the lifetime totals of
+ * Stats are built by local functions, as only the catalogue in this file needs them.
  */
 #include "progress/Achievement.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "progress/Achievements.h"
 #include "progress/GameData.h"
+#include "progress/Stats.h"
 
 namespace quillmere {
 namespace {
@@ -51,7 +54,8 @@
     return t;
 }
 
-// The tiers of the level, score, daily chest and flower achievements.
+// The tiers of the goals that share one reward scale, from 5 coins for the first tier up to 20.
+// The gem matches and the last level have rewards of their own and do not come through here.
 std::vector<ToAchieve> Tiers(const std::string& prefix, const std::vector<int>& limits, const Current& current) {
     std::vector<ToAchieve> out;
     for (std::size_t i = 0; i < limits.size(); ++i) {
@@ -62,6 +66,64 @@
     return out;
 }
 
+// Reads one of the plain int counters of Stats, given as &Stats::totalDaysPlayed and the like.
+Current Counter(int Stats::*counter) {
+    return [counter](const GameData& d) { return d.stats.*counter; };
+}
+
+// Gives the tier with a limit of 1 its own sentence, since the pattern would make it "Win 1
+// two-player matches". The other tiers stay without a text and get theirs from the pattern in the
+// constructor.
+std::vector<ToAchieve> WithFirstText(std::vector<ToAchieve> tiers, const std::string& firstText) {
+    for (auto& tier : tiers)
+        if (tier.limit == 1) tier.text = firstText;
+    return tiers;
+}
+
+// The goals on lifetime totals. Their orders lie between the flowers (41) and the last level (100).
+// The prefixes are part of the stored claims, like those of the other goals.
+
+// Counts the gems of all kinds together. The vector is empty in a new game, which adds up to 0.
+Achievement CollectGems(const std::vector<int>& toCollect) {
+    return Achievement(50, "Collect {0} gems", "_Star/Star", 185,
+                       Tiers("gems_collected_", toCollect, [](const GameData& d) {
+                           const auto& byGem = d.stats.totalGemsCollected;
+                           return std::accumulate(byGem.begin(), byGem.end(), 0);
+                       }));
+}
+
+Achievement CompleteOnFirstAttempt(const std::vector<int>& levelsToComplete) {
+    return Achievement(51, "Complete {0} levels on the first attempt", "_Star/Star", 185,
+                       Tiers("first_attempt_", levelsToComplete, Counter(&Stats::totalCompletedOnFirstAttemp)));
+}
+
+// The counter starts at 1 in a new game, so a limit of 1 would be met before the first move.
+Achievement PlayOnDays(const std::vector<int>& daysToPlay) {
+    return Achievement(52, "Play on {0} different days", "_Star/Star", 185,
+                       Tiers("days_played_", daysToPlay, Counter(&Stats::totalDaysPlayed)));
+}
+
+// Counts the boosters of all three kinds together.
+Achievement UseBoosters(const std::vector<int>& toUse) {
+    return Achievement(53, "Use {0} boosters", "_Star/Star", 185,
+                       Tiers("boosters_used_", toUse, [](const GameData& d) {
+                           return d.stats.totalHammersUsed + d.stats.totalZapsUsed + d.stats.totalShufflesUsed;
+                       }));
+}
+
+Achievement WinTwoPlayerMatches(const std::vector<int>& toWin) {
+    return Achievement(54, "Win {0} two-player matches", "_Star/Star", 185,
+                       WithFirstText(Tiers("two_player_won_", toWin, Counter(&Stats::totalTwoPlayerMatchesWon)),
+                                     "Win your first two-player match"));
+}
+
+Achievement CollectTournamentStars(const std::vector<int>& toCollect) {
+    return Achievement(
+        55, "Collect {0} tournament stars", "_Star/Star", 185,
+        WithFirstText(Tiers("tournament_stars_", toCollect, Counter(&Stats::totalTournamentStarsCollected)),
+                      "Collect your first tournament star"));
+}
+
 }  // namespace
 
 Achievement::Achievement(int order_, std::string text_, std::string resource_, float resourceScale_,
@@ -71,9 +133,11 @@
       resourceScale(resourceScale_),
       achievements(std::move(toAchieve)),
       order(order_) {
-    // The tiers arrive without a text and get it here from the shared pattern. This reads the
-    // member, as the parameter text_ has already been moved from.
-    for (auto& tier : achievements) tier.text = Replace(text, tier.limit);
+    // Most tiers arrive without a text and get it here from the shared pattern; a tier that brings
+    // its own text keeps it. This reads the member, as the parameter text_ has already been moved
+    // from.
+    for (auto& tier : achievements)
+        if (tier.text.empty()) tier.text = Replace(text, tier.limit);
 }
 
 bool Achievement::AllCompleted(const GameData& data) const {
@@ -167,6 +231,14 @@
         out.push_back(Achievement::ScoreHigher({100, 250, 1000, 2500, 5000, 10000}));
         out.push_back(Achievement::OpenDailyChests({3, 5, 10, 20, 30, 50, 100}));
         out.push_back(Achievement::UnlockFlowers({3, 10, 20, 30, 40, 50}));
+        // The goals on lifetime totals. A player whose totals are already past a limit can claim
+        // that tier at once.
+        out.push_back(CollectGems({1000, 5000, 10000, 25000, 50000, 100000}));
+        out.push_back(CompleteOnFirstAttempt({10, 25, 50, 100, 250, 500}));
+        out.push_back(PlayOnDays({3, 7, 14, 30, 60, 100}));
+        out.push_back(UseBoosters({10, 25, 50, 100, 250}));
+        out.push_back(WinTwoPlayerMatches({1, 5, 10, 25, 50}));
+        out.push_back(CollectTournamentStars({1, 10, 25, 50, 100}));
         out.push_back(Achievement::LastLevelReached());
         return out;
     }();
